A command that the service tests start can hold the whole test run up forever. Nothing bounds the wait, whether the command hangs, leaves a background process holding its output, or closes its output and keeps running. Give every such command a generous time limit. At the limit, the command and the processes still grouped with it should be killed, the output read so far kept, and the failure message should say that time ran out. A lookup that should find nothing must not pass because it ran out of time. Cover this with tests that need no service.

Run() starts a program, collects its two output streams and reports how it ended. It can block without bound in two places. The first is poll(), which is called with a timeout of -1, and the comment above that loop says outright that there is no time limit. The second is the waitpid() after the loop, which is called with 0 as its options and so blocks until the child exits. If an engine accepts a request and never answers, the test that asked sits there silently, and whoever runs it learns neither which command stalled nor what it had printed.

The two places need separate treatment, because they fail for different programs. The loop ends at end of file on both streams, not at the child's exit. A shell that runs "sleep 60 & echo started" exits at once, but the sleep inherits the pipes and keeps them open. A shell that runs "echo started; exec >&- 2>&-; sleep 60" does the reverse: both streams end immediately and the child lives on. A limit on poll() alone would leave the second program unbounded, so one deadline has to govern both waits.

I give Run() a third parameter, limit, in milliseconds and with a default of two minutes. A default means that existing two-argument calls are bounded without being touched, and it still lets a test ask for one second. Two minutes should be far more than commands against a local engine and registry need. The value is there to end a hang, not to measure speed.

Inside the loop I compute the time left before each poll() and pass that instead of -1. Recomputing it each round matters for two reasons. A signal that interrupts poll() must not restart the full limit, and a program that prints without pause must not escape the limit merely because poll() always has something to report. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. When poll() itself times out, no revents are set, the inner loop skips both slots, and the next round finds no time left.

What to kill is the main design question. Sending SIGKILL to the child alone is the smallest step, but in the background example the child is already dead and the sleep is what remains. Even for "echo started; sleep 60", the shell may run sleep as a process of its own, which would outlive the shell. So I start the child in a new process group, through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, and kill the group with a negative pid.

That remains safe when the child has already exited. Run() has not reaped it yet at that point, so its pid cannot be reused and the group number still refers to this run. It also matters that posix_spawnp() takes care of the group while it creates the child, because a setpgid() call from the parent afterwards could come too late, once the child has already executed its program.

The process group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that, because the child reads from /dev/null and writes to pipes, so it has no other business with the terminal. After an interrupt it is left to finish its one command. A process that moves itself into another session would also survive the kill, but Run() stops reading at the deadline, so it returns even then.

For the second wait I call waitpid() with WNOHANG and sleep five milliseconds between tries until the deadline. A blocking waitpid() takes no timeout, and a SIGCHLD handler would interfere with the rest of the test program. Once the group has been killed, the call goes back to blocking, since the child is then certain to end. In the usual case the child exits just as its streams close, so the added delay is one short sleep at most.

The result needs a way to say that the limit was hit. The exit code cannot carry that alone, because a process killed by signal 9 for any other reason also gives 128 + 9 = 137. I therefore add timed_out to Output. I also report 137 for every run that hits the limit, even when the program itself had already exited with 0. Its output was cut off in that case, and a check that looks only at exit_code should not take the run for a success.

Describe() then puts "(stopped at its time limit)" after the exit code when timed_out is set. For other runs the text stays as it is: a script that ends in "exit 3" still reads "-> exit 3", followed by its stdout and stderr. This is the part people will actually see, since the docker assertions print it through Explain().

Two existing checks need attention. After a container is removed, the test expects container inspect to exit with anything but 0, and after the local image name is dropped, image inspect is checked in the same way. A lookup killed at its limit gives 137, which would satisfy both without proving that anything is gone. I add a check on timed_out before each of them. The second one currently discards its Output, so I give it a name, which also lets a failure there show the command.

With a limit of one second, the examples compare as follows. For "sleep 60 & echo started", the present code waits about sixty seconds for the sleep to release the pipes, then returns exit code 0 and "started\n". The new code returns after about one second with timed_out set, exit code 137 and the same "started\n". For "echo started; exec >&- 2>&-; sleep 60", the present code leaves the loop quickly and then blocks in waitpid() for the same minute, while the new code again stops after about a second.

The tests should pin both sides of the limit, and they need only sh. One table runs the three ways of overstaying and checks the flag, the code, the retained output, the wording from Describe() and an elapsed time below thirty seconds. That bound is loose enough for a busy machine, yet well short of the sixty-second sleeps. The other table runs programs that end by themselves: an ordinary exit 3 with text on both streams, a shell that kills itself with SIGKILL, and one that closes its streams and exits with 4 a second later. The middle case shows that 137 without the flag still means an ordinary death by signal.

One small thing follows from leaving the loop early. A pipe that has not reached end of file is still open at that point, so I close whatever remains after the loop. The same cleanup covers the existing break on a real poll() error, which currently leaves those descriptors open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,9 @@
   int exit_code = -1;  // 128 + signal when killed by one
   std::string out;
   std::string err;
+  // Set when the time limit ended the run. `exit_code` is then 128 + SIGKILL, and `out` and `err`
+  // hold what had been read by that time.
+  bool timed_out = false;
 };
 
 // Arguments are joined by spaces without quoting, so the text is for reading in a failure message,
@@ -78,11 +82,16 @@
 std::string Describe(const std::vector<std::string>& argv, const Output& o) {
   std::string s;
   for (const auto& a : argv) s += a + " ";
-  return s + "-> exit " + std::to_string(o.exit_code) + "\nstdout: " + o.out + "\nstderr: " + o.err;
-}
-
-// Runs argv (no shell) with `env_overrides` ("NAME=value") on top of our environment.
-Output Run(const std::vector<std::string>& argv, const std::vector<std::string>& env_overrides) {
+  s += "-> exit " + std::to_string(o.exit_code);
+  if (o.timed_out) s += " (stopped at its time limit)";
+  return s + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Runs argv (no shell) with `env_overrides` ("NAME=value") on top of our environment. A run that is
+// not over after `limit` is killed, along with the processes it started that are still in its
+// process group. The default is there to end a hang, not to judge how fast a command is.
+Output Run(const std::vector<std::string>& argv, const std::vector<std::string>& env_overrides,
+           std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   Output result;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -123,9 +132,16 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // Group 0 puts the child in a new process group numbered like its pid, so that the time limit
+  // can kill it together with its own children.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // Returns the error number itself rather than setting errno, hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Our copies of the write ends must go before reading starts. While one stays open, read() never
   // reports end of file and the loop below never finishes.
@@ -142,10 +158,25 @@
   std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Works even when the child itself has exited: it is not reaped before the end of this function,
+  // so its pid still names the group.
+  auto stop = [&] {
+    kill(-pid, SIGKILL);
+    result.timed_out = true;
+  };
   // The loop ends when both streams reach end of file, not when the child exits, so a background
-  // process that inherited them keeps Run() waiting. There is no time limit.
+  // process that inherited them keeps Run() waiting, until the deadline at most.
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Computed anew each round, so neither signals nor steady output can extend the limit. Rounded
+    // up, because a remainder below one millisecond would make poll() return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      stop();
+      break;
+    }
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -165,13 +196,84 @@
       }
     }
   }
+  // Leaving the loop early leaves streams open.
+  for (auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and go on running, so the wait for its exit keeps to the same
+  // deadline. With WNOHANG, waitpid() returns 0 while the child runs; after the kill it may block.
+  for (;;) {
+    pid_t done = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // A script ending in "exit 3" gives 3; a process killed by signal 9 gives 128 + 9 = 137, as a
-  // shell would report it.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // shell would report it. A run that hit the limit always gives 137, even if the program had
+  // exited with 0 and only its background process was killed: its output may be incomplete.
+  if (result.timed_out) {
+    result.exit_code = 128 + SIGKILL;
+  } else {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
+}
+
+// The RunTest cases need a shell but no service.
+TEST(RunTest, ReportsProgramsThatEndByThemselves) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* want_stdout;
+    const char* want_stderr;
+    int want_exit;
+  };
+  const Case cases[] = {
+      {"exit code", "echo one; echo two >&2; exit 3", "one\n", "two\n", 3},
+      {"killed by a signal", "echo before; kill -KILL $$", "before\n", "", 137},
+      {"closes its streams early", "echo before; exec >&- 2>&-; sleep 1; exit 4", "before\n", "",
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> argv{"sh", "-c", c.script};
+    Output o = Run(argv, {});
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.exit_code, c.want_exit) << Describe(argv, o);
+    EXPECT_EQ(o.out, c.want_stdout);
+    EXPECT_EQ(o.err, c.want_stderr);
+    EXPECT_EQ(Describe(argv, o).find("time limit"), std::string::npos);
+  }
+}
+
+TEST(RunTest, StopsAtItsTimeLimit) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"keeps running", "echo started; sleep 60"},
+      {"leaves a background process", "sleep 60 & echo started"},
+      {"closes its streams and stays", "echo started; exec >&- 2>&-; sleep 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> argv{"sh", "-c", c.script};
+    const auto start = std::chrono::steady_clock::now();
+    Output o = Run(argv, {}, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.exit_code, 137) << Describe(argv, o);
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_NE(Describe(argv, o).find("time limit"), std::string::npos);
+    // Far above the limit for the sake of a busy machine, far below the sleeps.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  }
 }
 
 // The docker CLI against the test engine. DOCKER_CONFIG names a folder that cannot exist, so the
@@ -442,6 +544,8 @@
     Output removed = docker({"rm", name});
     ASSERT_EQ(removed.exit_code, 0) << docker.Explain(removed);
     Output gone = docker({"container", "inspect", name});
+    // A lookup that ran out of time also exits with something other than 0, but proves nothing.
+    EXPECT_FALSE(gone.timed_out) << docker.Explain(gone);
     EXPECT_NE(gone.exit_code, 0) << "still there after rm: " << docker.Explain(gone);
   }
 }
@@ -524,7 +628,9 @@
   // Drop the local name so that the pull has to fetch the manifest from the registry.
   Output untagged = docker({"image", "rm", ref});
   ASSERT_EQ(untagged.exit_code, 0) << docker.Explain(untagged);
-  ASSERT_NE(docker({"image", "inspect", ref}).exit_code, 0);
+  Output absent = docker({"image", "inspect", ref});
+  ASSERT_FALSE(absent.timed_out) << docker.Explain(absent);
+  ASSERT_NE(absent.exit_code, 0) << docker.Explain(absent);
   Output pulled = docker({"pull", ref});
   ASSERT_EQ(pulled.exit_code, 0) << docker.Explain(pulled);
 
